When the draft survey bundle tests fail, they say too little about what went wrong. A comparison of a job's rows prints both lists without pointing at the differing row, and a comparison of table counts prints nine bare numbers without table names. In the hostile-rows test, a wrong format error does not show the text that was expected, and an import that fails with any other kind of exception ends the test before the remaining cases run. Failures should name the rows, tables and texts concerned, and every hostile case should be tried. What passes today must still pass.

The checks in this test mostly compare whole states. A job's module rows are rendered as a `QStringList`, the sizes of the tables come as a `QList<long long>`, and `EXPECT_EQ` compares each with an expected list. That is a strong check, because a change in any rendered column or any table count fails it. The weakness is what a developer reads afterwards: `EXPECT_EQ` only knows that two containers differ, so it prints both and leaves the search to the reader.

For the rows this is close to useless. GoogleTest has no special knowledge of `QString`, so unless a support header teaches it, it probably prints each string as a container of `QChar` values in raw bytes and cuts it off after a fixed number of elements. Even with readable strings, the output would be two full jobs side by side. A full job of the fixture renders to 23 rows, and the one that matters is not marked.

The counts are readable but anonymous. In the test that deletes a job's rows without cascades, the expected list is `{2, 2, 0, 1, 3, 6, 6, 3, 4}`. Suppose the tanks of the deleted job stay behind. The present check then prints a list with 12 in seventh place next to one with 6 there. The reader has to find the differing position, open the fixture and count to the seventh table to learn that it is `ds_deductible_tanks`.

I want the same verdicts with a better explanation, so I write two small functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. Both begin with `actual == expected` and return success when it holds, so pass and fail are decided by the same list equality as now. `AssertionResult` also works with the messages that are already streamed to some of these checks, such as "no row of the replaced job is left over", so those texts stay.

The alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That would make the strings legible, but it would still print both lists whole and would do nothing for the counts. It would also have to be visible in every test source that prints a `QString`, otherwise two sources of one binary could disagree about the same template. Functions local to this file avoid that question.

For `sameRows` I first think of comparing position by position, but that reads badly when a row is missing, since every later row shifts and is reported too. So it works on content: it copies the actual rows, takes each expected row out of the copy, reports an expected row it cannot take out as missing, and reports whatever remains as unexpected. With expected rows `r1`, `r2`, `r3` and actual rows `r1`, `r3`, the present check prints both lists, while the new one says "2 rows, expected 3" and then "missing: r2". A position-wise comparison would have blamed `r3` as well.

A row whose content changed appears once as missing and once as unexpected. That is what I want, because the two texts can be compared directly and they start with the table name. Repeated rows need care: `removeOne` takes out a single occurrence, so a row that should be there twice but is there once is still reported. `removeAll` would hide the opposite case, a row that should be there once but is there twice.

One failure leaves nothing missing and nothing unexpected: the same rows in another order. The lists are then unequal but of the same length, and an empty report would be worse than the present output. For that case the function uses `std::mismatch` to find the first position where the lists part and prints both rows there. Dereferencing the two iterators is safe, because the lists have equal length and are already known to differ somewhere.

`sameCounts` prints one line for each table whose count differs. In the example of the leftover tanks it says "ds_deductible_tanks: 12 rows, expected 6" and leaves out the eight tables that agree. The names have to follow the order in which the fixture's `tableCounts` reads the tables, and that list is local to the fixture's function, so I have to repeat it. If the fixture gains a table and a comparison then fails, the lengths no longer fit and the function reports the lengths instead of putting wrong names on numbers. A mere reordering in the fixture could mislabel a line, but it could not turn a failure into a pass, since equality is tested before any name is used.

The handlers of the hostile-rows test have two gaps of their own. For a `BundleFormatError`, the check on the start of the detail streams only `e.what()`, so a failure shows what came but not the start that was wanted. `EXPECT_TRUE` sees just the result of `startsWith`, so I stream `c.error` as well. The `std::logic_error` branch compares with `EXPECT_EQ` on a `std::string` and shows both sides already.

The second gap is an exception of a third kind. `DatabaseError`, for example, derives from `std::runtime_error`, so neither handler takes it. It leaves the `try` statement, the table counts for that case are never checked, and the test body ends there. Since `c` is probably one case in a loop, the later cases would not run either, and any trace naming the current case would be gone by the time GoogleTest reports the exception. A final handler for `std::exception` records a failure with the expected and the actual text and lets the count check run. It has to stand last, because both other types derive from `std::exception`. The test still fails in this situation, as it does now.

There is no need for a test of the two functions themselves, since their only effect on a verdict is the equality at the top. What has to hold is that each comparison keeps the operands it has today. The filtered rows of the older-bundle test get a name of their own so that the check reads on one line, but the regular expression and the two zeros at the end of the expected counts are the same. The list of nine zeros after each hostile case is the same too.

@@ -35,6 +35,46 @@
     if (table == QLatin1String(name)) return rows;
   }
   throw std::logic_error(std::string("no table ") + name);
+}
+
+// Compares two lists from moduleRows, their order included. A failure names only the rows that one
+// list has and the other has not, so nobody has to look for them between two whole jobs.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " rows, expected " << expected.size();
+  QStringList unexpected = actual;
+  for (const QString& row : expected) {
+    // Takes out one occurrence only, so a row that is there too few times is reported as well.
+    if (!unexpected.removeOne(row)) result << "\n  missing: " << row.toStdString();
+  }
+  for (const QString& row : unexpected) result << "\n  unexpected: " << row.toStdString();
+  if (actual.size() == expected.size() && unexpected.isEmpty()) {
+    // Every row found its partner, so only the order differs.
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    result << "\n  same rows in another order, first at index " << (got - actual.begin())
+           << "\n  actual: " << got->toStdString() << "\n  expected: " << wanted->toStdString();
+  }
+  return result;
+}
+
+// Compares two lists from tableCounts. A failure names each table whose count differs. The names
+// stand in the order in which tableCounts reads the tables.
+::testing::AssertionResult sameCounts(const QList<long long>& actual, const QList<long long>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QList<const char*> names = {"jobs", "vessel_details", "job_photos", "ds_job_data", "ds_surveys",
+                                    "ds_deductibles", "ds_deductible_tanks", "ds_tank_density_settings",
+                                    "ds_entry_log"};
+  if (actual.size() != names.size() || expected.size() != names.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " counts, expected " << expected.size() << ", but "
+                                         << names.size() << " table names";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  " << names[i] << ": " << actual[i] << " rows, expected " << expected[i];
+  }
+  return result;
 }
 
 // Packs what the real codec exports after tamper changed it: how a bundle made
@@ -192,8 +232,8 @@
   const long long copy = *result.jobs[0].localId;
   EXPECT_NE(copy, job);
 
-  EXPECT_EQ(moduleRows(copy), before) << "same rows, same server_ids, references to the job's own surveys";
-  EXPECT_EQ(moduleRows(neighbour), neighbourRows);
+  EXPECT_TRUE(sameRows(moduleRows(copy), before)) << "same rows, same server_ids, references to the job's own surveys";
+  EXPECT_TRUE(sameRows(moduleRows(neighbour), neighbourRows));
   const std::vector<long long> newSurveys = surveyIds(db(), copy);
   ASSERT_EQ(newSurveys.size(), 3u);
   for (const long long id : newSurveys) EXPECT_EQ(std::count(oldSurveys.begin(), oldSurveys.end(), id), 0);
@@ -220,7 +260,7 @@
 
   // The same bundle on a second computer reads the same.
   const ImportResult elsewhere = importInto(other, path);
-  EXPECT_EQ(moduleRowsIn(other.database(), *elsewhere.jobs[0].localId), before);
+  EXPECT_TRUE(sameRows(moduleRowsIn(other.database(), *elsewhere.jobs[0].localId), before));
 }
 
 TEST_F(DsBundleCodecTest, ReplacingAJobDeletesEveryModuleRowFirst) {
@@ -248,8 +288,8 @@
   ASSERT_EQ(result.jobs.size(), 1u);
   EXPECT_EQ(result.jobs[0].outcome, ImportOutcome::replaced);
   EXPECT_EQ(result.jobs[0].localId, job);
-  EXPECT_EQ(moduleRows(job), exported);
-  EXPECT_EQ(tableCounts(db()), countsAtExport) << "no row of the replaced job is left over";
+  EXPECT_TRUE(sameRows(moduleRows(job), exported));
+  EXPECT_TRUE(sameCounts(tableCounts(db()), countsAtExport)) << "no row of the replaced job is left over";
 }
 
 TEST_F(DsBundleCodecTest, DeletingAJobsRowsDoesNotRelyOnCascades) {
@@ -261,8 +301,8 @@
   db().execute(QStringLiteral("PRAGMA foreign_keys = ON"));
   // The last six numbers equal the row counts of one full job (1, 3, 6, 6, 3, 4): of two such jobs
   // only the neighbour's rows remain. The job's own row in jobs stays, as the last check confirms.
-  EXPECT_EQ(tableCounts(db()), (QList<long long>{2, 2, 0, 1, 3, 6, 6, 3, 4}));
-  EXPECT_EQ(moduleRows(neighbour), neighbourRows);
+  EXPECT_TRUE(sameCounts(tableCounts(db()), {2, 2, 0, 1, 3, 6, 6, 3, 4}));
+  EXPECT_TRUE(sameRows(moduleRows(neighbour), neighbourRows));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS c FROM jobs WHERE id = ?"), {job}), 1);
 }
 
@@ -291,11 +331,12 @@
   SqliteDatabase& b = other.database();
   // The exporting job still has its density settings and log, so its rows are cut down to the four
   // tables that were packed. The bar after the name makes the pattern match whole table names.
-  EXPECT_EQ(moduleRowsIn(b, copy), moduleRows(job).filter(QRegularExpression(QStringLiteral(
-                                       "^(ds_job_data|ds_surveys|ds_deductibles|ds_deductible_tanks)\\|"))));
+  const QStringList packed = moduleRows(job).filter(
+      QRegularExpression(QStringLiteral("^(ds_job_data|ds_surveys|ds_deductibles|ds_deductible_tanks)\\|")));
+  EXPECT_TRUE(sameRows(moduleRowsIn(b, copy), packed));
   // The two zeros at the end are the tables left out of the bundle; the other counts are those of
   // one full job.
-  EXPECT_EQ(tableCounts(b), (QList<long long>{1, 1, 0, 1, 3, 6, 6, 0, 0}));
+  EXPECT_TRUE(sameCounts(tableCounts(b), {1, 1, 0, 1, 3, 6, 6, 0, 0}));
   EXPECT_TRUE(
       log.contains(QStringLiteral("ds_surveys: dropping unknown columns [hull_colour, x\"); DROP TABLE jobs; --]")))
       << log.all().toStdString();
@@ -389,14 +430,19 @@
       ADD_FAILURE() << "imported";
     } catch (const BundleFormatError& e) {
       EXPECT_TRUE(c.formatError) << e.what();
-      EXPECT_TRUE(e.detail().startsWith(QLatin1String(c.error))) << e.what();
+      EXPECT_TRUE(e.detail().startsWith(QLatin1String(c.error)))
+          << e.what() << "\n  expected the detail to start with: " << c.error;
     } catch (const std::logic_error& e) {
       EXPECT_FALSE(c.formatError) << e.what();
       EXPECT_EQ(std::string(e.what()), c.error);
+    } catch (const std::exception& e) {
+      // Recorded here, an exception of any other kind is reported with its case, and the remaining
+      // cases still run.
+      ADD_FAILURE() << "failed with another kind of exception: " << e.what() << "\n  expected: " << c.error;
     }
     // All nine tables must be empty however far the import got before it failed. The cases share
     // this database, so rows left by one would make the later ones fail too.
-    EXPECT_EQ(tableCounts(other.database()), QList<long long>(9, 0));
+    EXPECT_TRUE(sameCounts(tableCounts(other.database()), QList<long long>(9, 0)));
   }
 }
 
